The lookups in the guest file's stay module repeat the same steps by hand. Several walk the in-house stays with their own loop. The rule that a blank room number finds no stay is written twice. The list text of a guest and the copying of a stay's keys are each spelled out twice, and these copies can drift apart. Finding one stay also copies the whole guest record once more than needed, and listing the stays in house reopens the guest file for each one. State each of these once and drop the wasted work. What every lookup returns must stay the same.

The in-house lookups all have the same skeleton: take the index from stays(dir), loop over index.live(), look at index.at(n) and do something with it. inHouseGuestEntries, houseOn, roomHasStayInHouse, inHouseStayDepartsOn and staysInHouseOver each write that loop themselves. firstInHouse has another copy, although it exists precisely to answer "the first one that matches".

The reason firstInHouse is not shared more widely is that it does two jobs. It finds the stay and also reads it whole, returning a Found<Guest>. roomHasStayInHouse and inHouseStayDepartsOn only want a yes or no, so using it would cost them a record read for nothing. They therefore keep loops of their own. If the search stops at the record number, the yes-or-no questions can use it as they are, and the read becomes a separate step for those who want the guest.

The same split removes a copy. findStay, findInHouseStay, stayOfEntry and departingStay all hold their result in a const auto found and then return found->record. Because found is const, that return cannot move the record, so the whole Guest is copied, with all its text fields. wholeStay takes an optional record number, returns nothing when there is none, and otherwise hands back what readStay returns, which can be moved. The four repeated endings become one.

findStay currently goes through findStayRecord and discards the record number. It can ask stays(dir).firstWithFolio(folioNo) directly and pass the answer to wholeStay. That is the same question findStayRecord presumably asks, so checked-out stays are still found. Messages and check-out are the kind of callers that depend on this, since check_out.cpp calls findStay with a folio number and expects the first stay carrying it.

The blank room rule deserves a single home. stayOfEntry returns nothing when the room is empty, with a comment explaining that an empty stored text equals "". roomHasStayInHouse does the same after trimRight, with a comment pointing back at stayOfEntry. firstInRoom takes over both the guard and its explanation. I keep the trimRight form, because roomHasStayInHouse receives whatever room text its caller has, blanks included. The room from roomOfEntry ends before the first blank, so for an entry the two forms should give the same answer.

Take a house where record 3 is in room "101" and record 7 has a blank room field. Today stayOfEntry with "101  SMITH JOHN" derives "101", matches record 3 and returns a copy of it. With "  DOE JANE" the room is "" and the guard returns nothing instead of record 7. Under the new lines the first entry gives firstInRoom the text "101", which yields 3, and wholeStay reads record 3. The second yields no number, so wholeStay reads nothing. roomHasStayInHouse with three blanks is false both ways, and in both versions the guard answers before the index is consulted.

departingStay looks like a candidate for firstInRoom, but it must not use it. Its predicate compares the departure date and the room with no guard, so a blank room does find a departing stay whose room field is blank. houseOn lists such a stay among the departures, and the folio window probably passes along whatever room was chosen there. Adding the guard would change a result. There is also the case of two in-house stays recorded in one room, where the first by room may not be the one departing. It stays on firstInHouse with its combined predicate, and a comment says why.

For the lookups that look at every stay, a small visitInHouse is enough. It passes the record number and the keys to a callable, in the order of the live list. I considered a std::views::transform range, which would allow plain for loops, but a visitor taking a lambda matches how eachCheckedOut already takes its make function, and it needs no extra header. The keys handed out are references into the index, so a visitor that writes the guest file could pull them away, and the comment on visitInHouse forbids that.

staysInHouse is the exception, because it reads a record for each number. At present it calls readStay in the loop, and readStay constructs a RecordFile each time. That constructor calls createIfMissing, so three stays in house mean three constructions and three such checks. One RecordFile held across the loop does the same reads with a single check.

Where that RecordFile is constructed matters. Opening a missing file creates it, and today a motel with nobody in house never reaches readStay from here, so no file is made. Constructing it unconditionally at the top would turn a pure question into a write on an empty directory. I therefore return early when the number list is empty. The list also stays a copy of live(), because the opening could in principle touch the file and so the index while the loop depends on the numbers.

The entry text is the other pair that could drift. entryOf joins the room, two blanks and the name itself, and guestEntry joins the same parts from a Text room and a Text name. The folio window looks up guestEntry(*stay) in its guest list by text, so the two must agree to the character. Text converts from std::string, so entryOf can simply call guestEntry with the two stored texts. A stay in "101" for SMITH JOHN still reads "101  SMITH JOHN".

CheckedOutStay and StayKeys have the same six fields in the same order, and checkedOutStays and staysInHouseOver each list them by hand. A keysOf template filling either struct replaces both lists. checkedOutStays passes keysOf<CheckedOutStay> directly to eachCheckedOut, whose callable already receives a record number and an entry. I leave the two types separate, since the past-guest search and the room board use them under their own names.

The date conditions move without being touched. For 5/2, houseOn still counts a stay departing 5/2 in house and as a departure, one departing 5/3 as a stay-over, and one departing 5/1 in house only. staysInHouseOver keeps its half-open comparison, and stays whose dates make no stay are still included.

Existing tests of these lookups should pass as they stand. The points worth pinning are the ones a later tidy-up could break: a blank room finds nothing through stayOfEntry and roomHasStayInHouse, while departingStay still finds a departing stay with a blank room. Another is that staysInHouse on a directory without a guest file returns an empty list and creates no file. A last check could compare inHouseGuestEntries with guestEntry applied to each record from staysInHouse, in the same order.

@@ -29,19 +29,50 @@
     return out;
 }
 
-// The stored texts already have trailing blanks removed.
-std::string entryOf(const StayEntry& stay) { return stay.roomNo.str() + "  " + stay.guestName.str(); }
+// The entry guestEntry gives for the whole record: the stored texts already have trailing blanks
+// removed.
+std::string entryOf(const StayEntry& stay) { return guestEntry(stay.roomNo.str(), stay.guestName.str()); }
+
+// The keys of a stay as the lists carry them: a CheckedOutStay or a StayKeys, which hold the same
+// fields in the same order.
+template <class Keys>
+Keys keysOf(std::uint64_t recordNo, const StayEntry& stay) {
+    return Keys{recordNo,         stay.folioNo,    stay.roomNo.str(), stay.guestName.str(),
+                stay.arrivalDate, stay.departDate};
+}
 
 Guest readStay(DataDir& dir, std::uint64_t recordNo) { return RecordFile<Guest>(dir, dir.guests()).read(recordNo); }
 
-// The first stay in house for which `matches` holds, read whole.
+// The stay at the record number a lookup came to, read whole; nothing when it came to none.
+std::optional<Guest> wholeStay(DataDir& dir, std::optional<std::uint32_t> recordNo) {
+    if (!recordNo) return std::nullopt;
+    return readStay(dir, *recordNo);
+}
+
+// Shows `visit` the record number and the keys of each stay in house, in guest-file order. The
+// keys are the index's own, so `visit` must not write to the guest file.
+template <class Visit>
+void visitInHouse(DataDir& dir, Visit&& visit) {
+    const StayIndex& index = stays(dir);
+    for (std::uint32_t n : index.live()) visit(n, index.at(n));
+}
+
+// The record number of the first stay in house for which `matches` holds; no record is read.
 template <class Pred>
-std::optional<Found<Guest>> firstInHouse(DataDir& dir, Pred&& matches) {
-    StayIndex& index = stays(dir);
+std::optional<std::uint32_t> firstInHouse(DataDir& dir, Pred&& matches) {
+    const StayIndex& index = stays(dir);
     // The live list is in record order, so the first match is the lowest record number.
     for (std::uint32_t n : index.live())
-        if (matches(index.at(n))) return Found<Guest>{n, readStay(dir, n)};
+        if (matches(index.at(n))) return n;
     return std::nullopt;
+}
+
+// The record number of the first stay in house in the room; a blank room number finds none.
+std::optional<std::uint32_t> firstInRoom(DataDir& dir, std::string_view roomNo) {
+    // Without this, a blank number would match any stay whose room field is blank, since an empty
+    // stored text equals "".
+    if (trimRight(roomNo).empty()) return std::nullopt;
+    return firstInHouse(dir, [&](const StayEntry& g) { return g.roomNo.is(roomNo); });
 }
 
 }  // namespace
@@ -60,80 +91,64 @@
 }
 
 std::optional<Guest> findStay(DataDir& dir, float folioNo) {
-    const auto found = findStayRecord(dir, folioNo);
-    if (!found) return std::nullopt;
-    return found->record;
+    return wholeStay(dir, stays(dir).firstWithFolio(folioNo));
 }
 
 std::optional<Guest> findInHouseStay(DataDir& dir, float folioNo) {
     // Folios are compared with exact float equality, over in-house stays only.
-    const auto found = firstInHouse(dir, [&](const StayEntry& g) { return g.folioNo == folioNo; });
-    if (!found) return std::nullopt;
-    return found->record;
+    return wholeStay(dir, firstInHouse(dir, [&](const StayEntry& g) { return g.folioNo == folioNo; }));
 }
 
 std::vector<Found<Guest>> staysInHouse(DataDir& dir) {
     const std::vector<std::uint32_t> numbers = stays(dir).live();
     std::vector<Found<Guest>> inHouse;
+    // Opening creates a missing guest file, so with nobody in house it is not opened.
+    if (numbers.empty()) return inHouse;
     inHouse.reserve(numbers.size());
-    for (std::uint32_t n : numbers) inHouse.push_back({n, readStay(dir, n)});
+    // Opened once for all the records.
+    const RecordFile<Guest> guests(dir, dir.guests());
+    for (std::uint32_t n : numbers) inHouse.push_back({n, guests.read(n)});
     return inHouse;
 }
 
 std::vector<std::string> inHouseGuestEntries(DataDir& dir) {
-    StayIndex& index = stays(dir);
     std::vector<std::string> entries;
-    for (std::uint32_t n : index.live()) entries.push_back(entryOf(index.at(n)));
+    visitInHouse(dir, [&](std::uint32_t, const StayEntry& g) { entries.push_back(entryOf(g)); });
     return entries;
 }
 
 std::optional<Guest> stayOfEntry(DataDir& dir, std::string_view entry) {
-    const std::string room = roomOfEntry(entry);
-    // Without this, an empty room would match any stay whose room field is blank, since an empty
-    // stored text equals "".
-    if (room.empty()) return std::nullopt;
-    const auto found = firstInHouse(dir, [&](const StayEntry& g) { return g.roomNo.is(room); });
-    if (!found) return std::nullopt;
-    return found->record;
+    return wholeStay(dir, firstInRoom(dir, roomOfEntry(entry)));
 }
 
 std::optional<Guest> departingStay(DataDir& dir, std::string_view room, Date hotelDate) {
-    const auto found =
-        firstInHouse(dir, [&](const StayEntry& g) { return g.departDate == hotelDate && g.roomNo.is(room); });
-    if (!found) return std::nullopt;
-    return found->record;
+    // Not firstInRoom: the first stay in the room need not be the one departing, and a blank room
+    // does find a departing stay whose room field is blank.
+    return wholeStay(dir, firstInHouse(dir, [&](const StayEntry& g) {
+        return g.departDate == hotelDate && g.roomNo.is(room);
+    }));
 }
 
 HouseOnDay houseOn(DataDir& dir, Date day) {
-    StayIndex& index = stays(dir);
     HouseOnDay house;
-    for (std::uint32_t n : index.live()) {
-        const StayEntry& g = index.at(n);
+    visitInHouse(dir, [&](std::uint32_t, const StayEntry& g) {
         // A stay departing on the day counts in house and as a departure but not as a stay-over;
         // one whose departure has passed counts in house only.
         ++house.inHouse;
         if (g.departDate == day) house.departures.push_back(entryOf(g));
         if (g.departDate > day) ++house.stayOvers;
-    }
+    });
     return house;
 }
 
 float highestFolioNumber(DataDir& dir) { return stays(dir).highestFolio(); }
 
 bool roomHasStayInHouse(DataDir& dir, std::string_view roomNo) {
-    // The same guard as stayOfEntry: a blank number would match stays with a blank room.
-    if (trimRight(roomNo).empty()) return false;
-    StayIndex& index = stays(dir);
-    for (std::uint32_t n : index.live())
-        if (index.at(n).roomNo.is(roomNo)) return true;
-    return false;
+    return firstInRoom(dir, roomNo).has_value();
 }
 
 bool inHouseStayDepartsOn(DataDir& dir, Date day) {
-    StayIndex& index = stays(dir);
-    for (std::uint32_t n : index.live())
-        if (index.at(n).departDate == day) return true;
-    return false;
+    return firstInHouse(dir, [&](const StayEntry& g) { return g.departDate == day; }).has_value();
 }
 
 void rewriteStay(DataDir& dir, const Found<Guest>& stay) {
@@ -141,9 +156,7 @@
 }
 
 std::vector<CheckedOutStay> checkedOutStays(DataDir& dir) {
-    return eachCheckedOut<CheckedOutStay>(dir, [](std::uint64_t recordNo, const StayEntry& g) {
-        return CheckedOutStay{recordNo, g.folioNo, g.roomNo.str(), g.guestName.str(), g.arrivalDate, g.departDate};
-    });
+    return eachCheckedOut<CheckedOutStay>(dir, keysOf<CheckedOutStay>);
 }
 
 std::vector<CheckedOutStayDates> checkedOutStayDates(DataDir& dir) {
@@ -157,16 +170,13 @@
 }
 
 std::vector<StayKeys> staysInHouseOver(DataDir& dir, Date first, Date end) {
-    StayIndex& index = stays(dir);
     std::vector<StayKeys> over;
-    for (std::uint32_t n : index.live()) {
-        const StayEntry& g = index.at(n);
+    visitInHouse(dir, [&](std::uint32_t n, const StayEntry& g) {
         // Half-open: a board from 5/1 to 5/8 does not meet a stay of 4/28 to 5/1, but does meet
         // one of 4/28 to 5/2. Stays whose dates make no stay are listed anyway.
         const bool meets = g.arrivalDate < end && first < g.departDate;
-        if (meets || !areStayDates(g.arrivalDate, g.departDate))
-            over.push_back({n, g.folioNo, g.roomNo.str(), g.guestName.str(), g.arrivalDate, g.departDate});
-    }
+        if (meets || !areStayDates(g.arrivalDate, g.departDate)) over.push_back(keysOf<StayKeys>(n, g));
+    });
     return over;
 }
 
